The six part handlers, ReplaceEar through Replacetail, each spell out the full renderer vector type twice in a conditional, just to get an empty list when no animal is in the centre. The one thing that differs, which renderers the part covers, is buried in that noise. Make each handler state its renderers plainly, with taps behaving exactly as they do now.

Each of the six handlers fetches current() into a local, then passes replacePart a conditional whose two arms are both written as std::vector<pf::Ref<pf::SpriteRenderer>>. The first arm lists the animal's renderers and the second is empty. The type has to be repeated because a conditional operator cannot take a bare braced list as an operand. The result is that ReplaceHat needs a very long line to say "hatImg", and the null check on the animal is written six times. Anyone adding or correcting a part has to copy the whole pattern and get both arms right.

What varies between the handlers' conditionals is only a set of members of AnimalDecorateAnimal. These calls already pass the id as a pointer to member, &AnimalDecorateAnimal::earId for example, so naming the renderers the same way fits the code. A small file-local template, renderersOf, takes the animal and any number of such member pointers. It returns an empty vector for a null animal and otherwise expands the members into the vector. The check and the vector type then each appear once, and a handler is a single call to replacePart.

A type alias would shorten the lines but keep six conditionals. Returning early from a handler when there is no animal would be shorter still, but it would change behaviour: the comment above the handlers says that replacePart still plays the sounds and springs the button in that case. Having replacePart accept the member pointers itself would mean changing its declaration in the class header, which is more than this cleanup needs. A variadic template also avoids building a separate list of member pointers just to loop over it.

With an animal in the centre, ReplaceEar passes a vector holding ear1Img and ear2Img today, and renderersOf returns the same two references in the same order. ReplaceLeg likewise still gets leg1Img through leg4Img. With current() returning null, ReplaceEar passes an empty vector now and passes an empty vector afterwards, because the helper returns before it applies any member pointer to the animal. The helper copies the pf::Ref values, as the braced lists do, so an unset renderer travels through as an unset reference instead of being dropped. Button indexes, sprite lists, counters and id members keep their values, including the eye handler's separate eyesBtnList.

The handlers' signatures are unchanged, so nothing that calls them has to be adapted, and the comment about the missing animal stays accurate. The compiler catches a misspelled member, but not a valid member given to the wrong part. A useful test would therefore tap each part with an animal in the centre and check that exactly that part's renderers take the new picture, all four for the leg. A second case would tap a part before any animal exists and check that no animal is needed for the call to finish safely.

@@ -42,6 +42,14 @@
   if (!image) return nullptr;
   pf::Transform* p = image->transform().parent();
   return p ? &p->object() : nullptr;
+}
+
+// The renderers that the given members name on the animal, in the order given. Without an animal
+// the list is empty, so a part handler can pass current() on unchecked.
+template <class... Members>
+std::vector<pf::Ref<pf::SpriteRenderer>> renderersOf(const AnimalDecorateAnimal* a, Members... members) {
+  if (!a) return {};
+  return {a->*members...};
 }
 
 std::shared_ptr<pf::Sprite> at(const SpriteList& list, int i) {
@@ -258,35 +266,29 @@
 // The first argument is the button's index in buttonList. With no current animal the renderer list
 // is empty, and replacePart stops after the sounds and the button's spring.
 void AnimalDecorateManager::ReplaceEar() {
-  AnimalDecorateAnimal* a = current();
   replacePart(0, earsList, earsList, earCount, &AnimalDecorateAnimal::earId,
-              a ? std::vector<pf::Ref<pf::SpriteRenderer>>{a->ear1Img, a->ear2Img} : std::vector<pf::Ref<pf::SpriteRenderer>>{});
+              renderersOf(current(), &AnimalDecorateAnimal::ear1Img, &AnimalDecorateAnimal::ear2Img));
 }
 void AnimalDecorateManager::ReplaceEye() {
-  AnimalDecorateAnimal* a = current();
   replacePart(1, eyesList, eyesBtnList, eyeCount, &AnimalDecorateAnimal::eyeId,
-              a ? std::vector<pf::Ref<pf::SpriteRenderer>>{a->eyeImg} : std::vector<pf::Ref<pf::SpriteRenderer>>{});
+              renderersOf(current(), &AnimalDecorateAnimal::eyeImg));
 }
 void AnimalDecorateManager::ReplaceHat() {
-  AnimalDecorateAnimal* a = current();
   replacePart(2, hatsList, hatsList, hatCount, &AnimalDecorateAnimal::hatId,
-              a ? std::vector<pf::Ref<pf::SpriteRenderer>>{a->hatImg} : std::vector<pf::Ref<pf::SpriteRenderer>>{});
+              renderersOf(current(), &AnimalDecorateAnimal::hatImg));
 }
 void AnimalDecorateManager::ReplaceLeg() {
-  AnimalDecorateAnimal* a = current();
   replacePart(3, legsList, legsList, legCount, &AnimalDecorateAnimal::legId,
-              a ? std::vector<pf::Ref<pf::SpriteRenderer>>{a->leg1Img, a->leg2Img, a->leg3Img, a->leg4Img}
-                : std::vector<pf::Ref<pf::SpriteRenderer>>{});
+              renderersOf(current(), &AnimalDecorateAnimal::leg1Img, &AnimalDecorateAnimal::leg2Img,
+                          &AnimalDecorateAnimal::leg3Img, &AnimalDecorateAnimal::leg4Img));
 }
 void AnimalDecorateManager::ReplaceMouth() {
-  AnimalDecorateAnimal* a = current();
   replacePart(4, mouthList, mouthList, mouthCount, &AnimalDecorateAnimal::mouthId,
-              a ? std::vector<pf::Ref<pf::SpriteRenderer>>{a->mouthImg} : std::vector<pf::Ref<pf::SpriteRenderer>>{});
+              renderersOf(current(), &AnimalDecorateAnimal::mouthImg));
 }
 void AnimalDecorateManager::Replacetail() {
-  AnimalDecorateAnimal* a = current();
   replacePart(5, tailsList, tailsList, tailCount, &AnimalDecorateAnimal::tailId,
-              a ? std::vector<pf::Ref<pf::SpriteRenderer>>{a->tailImg} : std::vector<pf::Ref<pf::SpriteRenderer>>{});
+              renderersOf(current(), &AnimalDecorateAnimal::tailImg));
 }
 
 void AnimalDecorateManager::hideButtons() {
